Starting the servo loop while another stop is still in progress can leave the new loop only half set up. A stop from a servo callback can strip the new loop of its error callback and its active state. A stop from a client thread can remove the tick bookkeeping operations that the new loop relies on. Servo errors then go unreported, or the running loop counts as idle. A start that succeeds should leave a fully working loop despite such an overlap. If the bookkeeping cannot be rescheduled, the start should fail with its usual error and leave no loop running.

The end of `start` already knows about one overlap. Its comment says that a callback of the previous loop may have stopped it while this start waited for the old thread to end, and it schedules the bookkeeping operations again for that reason. The stop in question is `stopFromServoThread`, and it undoes more than the bookkeeping. It also clears the servo error callback, disarms the pending activation and marks the loop inactive. `start` restores none of these three.

A concrete interleaving shows the effect. A client calls `start`, which registers `servoError`, arms the activation and calls `startServoLoop`. Meanwhile a callback in the old loop's last tick has called `stopServoLoop` and is still inside `stopFromServoThread`, so `startServoLoop` waits for that thread. The callback then sets the activation to false and `loopActive` to false. With the present lines, `start` returns successfully, the new loop ticks, and `loopActive()` stays false because nothing is armed. If the callback cleared the error callback after `start` had registered it, overruns of the new loop reach nobody. `shutdown` is affected as well, since it stops the loop only when `loopActive()` is true.

With the new lines, the same interleaving ends differently. Once `startServoLoop` has returned 0, the old thread is gone, so its stop can no longer write anything. `start` registers `servoError` again, sees that `loopActive()` is false and arms the activation. The next tick of the new loop then marks the loop active, which is what the scheduler's header documents for a pending activation.

Calling `setLoopActive(true)` at that point looks more direct, but it is wrong. A callback in the new loop's first tick may already have stopped that loop, and the flag would then claim a loop that no longer exists, so synchronous callers could wait for a tick that never comes. An armed activation has no such risk, because only a tick carries it out and a tick proves that a loop is running. If the new loop is already gone, the armed flag is simply left over until the next start arms it anyway.

The same reasoning applies before the loop starts. `start` reads `wasActive` and then writes true unconditionally. If a callback stops the old loop between the read and the write, the write hides that stop. Should `startServoLoop` then fail, the failure path probably clears the flag only when `wasActive` is false, so the flag would stay true with no loop behind it. I therefore write the flag only when it was not set. If the old loop stops after the read, its own stop leaves the flag false, and the activation armed next covers a start that succeeds.

The second overlap is between two client threads. `stop` ends its `Transition` before it calls `removeBookkeeping`. A waiting `start` can enter in that gap. Suppose the tick start and tick end handles are still 0 and 1. `scheduleBookkeeping` is documented to schedule only the missing operations, so it finds both handles valid and schedules nothing, before the loop starts and again afterwards. Then `stop` resumes and removes both operations. The new loop runs with neither, so the error stack is never told about its ticks, and suppressed error classes stay suppressed.

The remedy is to call `removeBookkeeping` while the transition is still held. In the same example, `start` can enter only after both handles are invalid, and it schedules a fresh pair. I considered relying on `start` to detect the loss afterwards, but it has no later point at which the other thread is sure to be finished. Holding the transition for longer should be harmless, since removing library operations takes the list lock and, as I understand it, waits for no tick; that is worth confirming. The servo thread takes no transition in its own stop, so it cannot block here.

One gap is left in the restoring step itself. If other clients fill the list after a callback's stop has freed the slots, the second `scheduleBookkeeping` throws. At present the exception leaves `start` while the new loop keeps running, so the caller sees `ZV_SCHEDULER_FULL` and has a loop anyway. I catch it, end the loop, remove whichever operation did get scheduled and rethrow. The reported error stays the same, but no loop is left behind.

That makes a fourth place that needs the sequence of clearing the error callback, stopping the loop, disarming the activation and marking the loop inactive. `stopFromServoThread`, `stop` and `shutdown` each spell it out today. I put it into one file-local function, `endLoop`, that keeps the order, because it is exactly the set of things `start` has to restore and the two must stay in step.

A test should let a callback stop the loop while a client's `start` waits, then run a tick and check that `isRunning()` is true and that an overrun is still reported. A second test should alternate `stop` and `start` from two client threads and check that error suppression still ends after a clean tick. Filling the list before the second scheduling should yield `ZV_SCHEDULER_FULL` with `isRunning()` false.

@@ -31,6 +31,16 @@
 }
 
 void servoError(int code, void*) { raiseNoThrow(translateServoCode(code), code); }
+
+// Ends the servo loop and marks it inactive. On a client thread the loop has
+// ended on return; on the servo thread it ends after the current tick. A
+// start that overlaps the latter has to restore what is cleared here.
+void endLoop(sched::ServoScheduler& servo) {
+    setServoErrorCallback(nullptr, nullptr);
+    stopServoLoop();
+    servo.setActivationPending(false);
+    servo.setLoopActive(false);
+}
 
 // korvo_sim_set_idle_hook of the simulated device's I/O library, looked up at
 // run time (a hardware driver has no manual clock and no such function). It
@@ -168,10 +178,7 @@
 }
 
 void ServoControl::stopFromServoThread() {
-    setServoErrorCallback(nullptr, nullptr);
-    stopServoLoop();
-    scheduler_->servo().setActivationPending(false);
-    scheduler_->servo().setLoopActive(false);
+    endLoop(scheduler_->servo());
     removeBookkeeping();
 }
 
@@ -216,7 +223,11 @@
     // Marked active before the first tick can run, so that a synchronous call
     // made during that tick waits for it.
     const bool wasActive = servo.loopActive();
-    servo.setLoopActive(true);
+    if (!wasActive) {
+        // Only then: a callback may stop a loop that was active at any moment,
+        // and setting the flag again would hide that stop.
+        servo.setLoopActive(true);
+    }
     servo.setActivationPending(true);
     const int rc = startServoLoop(&sched::ServoScheduler::servoHandler, &servo);
     if (rc != 0) {
@@ -229,9 +240,25 @@
         return;
     }
     // A callback of the previous loop may have stopped it while this start
-    // waited for its thread to end, removing the bookkeeping operations.
+    // waited for its thread to end. That stop also undid what this start had
+    // prepared: the error callback, the activation and the bookkeeping
+    // operations. The activation is armed again instead of marking the loop
+    // active here, because a callback of the new loop may have stopped that
+    // one already; only a further tick proves that it runs.
+    setServoErrorCallback(&servoError, nullptr);
+    if (!servo.loopActive()) {
+        servo.setActivationPending(true);
+    }
     bool unused = false;
-    scheduleBookkeeping(unused, unused);
+    try {
+        scheduleBookkeeping(unused, unused);
+    } catch (...) {
+        // The list has filled up meanwhile. The start fails as a whole and
+        // leaves no loop that runs without its bookkeeping.
+        endLoop(servo);
+        removeBookkeeping();
+        throw;
+    }
 }
 
 bool ServoControl::isRunning() const { return scheduler_ != nullptr && scheduler_->servo().loopActive(); }
@@ -244,13 +271,10 @@
         stopFromServoThread();
         return;
     }
-    {
-        Transition transition(*this);
-        setServoErrorCallback(nullptr, nullptr);
-        stopServoLoop();
-        scheduler_->servo().setActivationPending(false);
-        scheduler_->servo().setLoopActive(false);
-    }
+    // The bookkeeping operations are removed within the transition: a start
+    // let in before that would take them for its own and then lose them.
+    Transition transition(*this);
+    endLoop(scheduler_->servo());
     removeBookkeeping();
 }
 
@@ -376,10 +400,7 @@
     if (handlersRegistered_.load()) {
         const auto stopAndUnregister = [this] {
             if (scheduler_->servo().loopActive()) {
-                setServoErrorCallback(nullptr, nullptr);
-                stopServoLoop();
-                scheduler_->servo().setActivationPending(false);
-                scheduler_->servo().setLoopActive(false);
+                endLoop(scheduler_->servo());
             }
             setPreServoCallback(nullptr, nullptr);
             setPostServoCallback(nullptr, nullptr);
